The rich text tests that expect a Win-CE database only check that the file exists. An empty database, or one with the wrong letters or a missing record, would pass. Have these tests check the stored text, and have the format rules and damaged document tests also check which files are left in the folder. The chapter test should additionally check the announced length, the order and range of the bookmark offsets, and the offsets the information panel holds. When a database cannot be read, the failure should say so and the test should stop there, without leaving files open.

The tests for Win-CE output stop at the file name. In the format rules test, the loop ends with `exists(files + "/" + output)`, and the package test ends with the same kind of check on `letter (Win-CE).pdb`. Neither opens what was written. A conversion that creates the database and then stores nothing useful in it satisfies both.

The file does have a reader for databases, `readDatabase`, but it cannot serve these tests. It builds its table with `conversionTableWithEncodingsSource(169, 169)`, so it only suits text stored as UTF-8. It also sits below the damaged document test, after the format rules test that would need it, so it has to move up as well as change.

The reader also handles failure poorly. It is a void function with output parameters, and its `ASSERT_NE` and `ASSERT_EQ` return from the helper only, as its own comment says. The chapter test calls it and goes straight on to `ASSERT_GE(bookmarks.size(), chapters.size())`. With an unreadable database, that line then adds a complaint about 0 bookmarks, which is a consequence and not the cause. If `docHeaders` fails, the early return also skips `fclose(in)`.

I could keep the void helper and have callers ask gtest whether a fatal failure occurred, but each caller would have to remember that. Returning a `std::optional` puts the question in the type. The helper reports the failing function and its error code with `ADD_FAILURE`, returns `std::nullopt`, and the caller stops on `ASSERT_TRUE(contents.has_value())`. The step name is worth including because codes such as -4 and -5 are shared by `docHeaders`, `docBookmarks` and `pdbDocConvert`.

For the encoding, I pass the stored encoding as a parameter and always convert to UTF-8. That gives every test a text it can compare with an ordinary string. For a UTF-8 database the table is still 169 to 169, so the bytes come through unchanged and bookmark offsets can still index the text. For Win-CE the offsets would not match the converted text, so the comment on the result says that offsets count stored bytes. The Win-CE tests do not use the offsets.

Both streams go into a `std::unique_ptr` with `docClose` as the deleter. `docClose` accepts null and returns the result of `fclose`, so one deleter serves the database and the temporary file, and every return path closes both. The helper also checks the result of `std::tmpfile`, which the present code passes on without looking at it.

Take the letter as the first example. In UTF-8 it is 31 bytes: 22 characters including the final newline, nine of them accented and two bytes long. Under the present lines, rule 1024 passes as soon as `letter (Win-CE).pdb` exists, even if record 0 announces a length of 0. Under the new lines the text read back must equal `kLetterText`, `length` must be 22 and `records` must be 1.

The length of 22 is more than a repeat of the text comparison. Win-CE uses one byte per character, so the number of UTF-16 units in the letter equals the number of stored bytes. A database that announced the 31 bytes of the UTF-8 form would fail there. I compute the expected value with `utf8ToUtf16` so that it follows from the text and is not a bare number.

The format rules loop runs twice in one folder, and today the database from rule 1024 is still there when rule 1025 runs. If I remove each output at the end of its pass, `folderListing()` can state that the folder holds exactly the expected output and `letter.rtf`. That also catches a rule that writes both kinds of file. For rule 1025 the text file is compared with the same constant as the target encoding test, so the long escaped literal exists once.

The second example is the package. `TXT.rtf` holds 5000 - 13 = 4987 letters, which is more than the 4096 text bytes of one record. Today the test passes if the second record is missing altogether. With the new lines `records` must be 2 and the text must contain 4987 times `a`. I count letters and do not compare the whole text, because this RTF has no `\par` and whether the reader ends the text with a newline is not something this test should decide.

The chapter test gains three checks that follow from how bookmarks are declared. `txtDocConvertWithBookmarks` writes them in the order of their positions, leaves out one at the position of an earlier one, and leaves out one at or past the end of the text. So the offsets must increase strictly and each must lie below `text.size()`. The range check is an `ASSERT_LT`, since the test probably goes on to index the text with these offsets. The announced length must equal the size of the text read, because `length` counts the text bytes before compression.

For the information panel, the test compares only the number of entries in `infoBookmarks`. Each entry is an offset and a name, so I compare the offsets with the stored ones too. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. I leave the names alone: the panel has to decode them, and which encoding it settles on for this database would still have to be checked.

The damaged document test already confirms that the old database keeps its content and that one file counts as not converted. Its name also promises that nothing is written, and a stray output under another name would go unnoticed. A listing with exactly `broken (Win-CE).pdb` and `broken.epub` settles that. The space sorts before the full stop, so this is the order `folderListing()` gives.

The numbers 17 and 169 now appear both in the settings and in the calls that read databases back, and the two must agree. I name them `kWinCE` and `kUTF8` and use them in `settings` as well, with the same values, so what each test launches with stays as it is. Beyond that the file needs only the headers for `std::count`, `std::unique_ptr` and `std::optional`. The program itself is untouched, and every existing check remains or becomes stricter.

@@ -2,7 +2,10 @@
 // document reader's list, read to a string, converted into any encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "engine/bookmarks.h"
 #include "engine/conversion.h"
@@ -11,6 +14,13 @@
 
 namespace vlx::testing {
 namespace {
+
+// The target encodings of the tests, as the settings and the conversion tables number them.
+constexpr VLXEnc kWinCE = 17;
+constexpr VLXEnc kUTF8 = 169;
+
+// The text of the letter that the fixture's rtf() writes, in UTF-8.
+constexpr char kLetterText[] = "P\xc5\x99\xc3\xadli\xc5\xa1 \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd k\xc5\xaf\xc5\x88.\n";
 
 // SetUp only sets the extensions the backend treats as other documents; each test launches with
 // its own settings.
@@ -19,8 +29,8 @@
   void SetUp() override { backend.textTypes = {u"rtf", u"rtfd", u"html", u"epub"}; }
   // Keys in extra override the base settings on duplicate names.
   DefaultsDictionary settings(DefaultsDictionary extra = {}) {
-    DefaultsDictionary s = {{"VersionID", int64_t{19}}, {"TargetVellixEncoding", int64_t{17}},
-                            {"TargetTextEncoding", int64_t{169}}, {"LanguageGroup", int64_t{1}}};
+    DefaultsDictionary s = {{"VersionID", int64_t{19}}, {"TargetVellixEncoding", int64_t{kWinCE}},
+                            {"TargetTextEncoding", int64_t{kUTF8}}, {"LanguageGroup", int64_t{1}}};
     for (auto& [k, v] : extra) s[k] = v;
     return s;
   }
@@ -29,6 +39,51 @@
     return writeFile(name, "{\\rtf1\\ansi\\ansicpg1250 {\\fonttbl{\\f0 Times;}}\\f0 P\\'f8\\'edli\\'9a \\'9elu\\'9dou\\'e8k\\'fd k\\'f9\\'f2.\\par}");
   }
 };
+
+// What a database holds: its text converted to UTF-8, the byte and record counts that record 0
+// announces, and the bookmarks, whose offsets count stored bytes.
+struct DatabaseContents {
+  std::string text;
+  uint32_t length = 0;
+  uint16_t records = 0;
+  std::vector<StoredBookmark> bookmarks;
+};
+
+// Reads the database at `path`, whose text is stored in `encoding`; reports a failure and gives
+// nothing when a part of it cannot be read.
+std::optional<DatabaseContents> readDatabase(const std::string& path, VLXEnc encoding) {
+  using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+  const File in(docOpenR(path.c_str()), docClose);
+  const File out(std::tmpfile(), docClose);
+  if (!in || !out) {
+    ADD_FAILURE() << "cannot open " << path << " or a temporary file";
+    return std::nullopt;
+  }
+  DatabaseContents contents;
+  DatabaseHdrType dbHeader;
+  DocHeaderType docHeader;
+  const char* step = "docHeaders";
+  int error = docHeaders(in.get(), &dbHeader, &docHeader);
+  if (error == 0) {
+    step = "docBookmarks";
+    error = docBookmarks(in.get(), &dbHeader, &docHeader, &contents.bookmarks);
+  }
+  if (error == 0) {
+    step = "pdbDocConvert";
+    // From UTF-8 this table copies the stored bytes unchanged.
+    auto table = ConversionTable::conversionTableWithEncodingsSource(encoding, kUTF8);
+    error = pdbDocConvert(in.get(), &dbHeader, &docHeader, out.get(), nullptr, VLXTypeText, table.get());
+  }
+  if (error != 0) {
+    ADD_FAILURE() << step << " gives " << error << " for " << path;
+    return std::nullopt;
+  }
+  std::rewind(out.get());
+  for (int c; (c = std::fgetc(out.get())) != EOF;) contents.text.push_back(static_cast<char>(c));
+  contents.length = docHeader.length;
+  contents.records = docHeader.records;
+  return contents;
+}
 
 // With source encoding 0 the source shows as "filtered", and with 10 it shows as that encoding's
 // name. Both cases write the same UTF-8 text ending in a newline.
@@ -44,7 +99,7 @@
     backend.runPendingCalls();
     EXPECT_TRUE(backend.alerts.empty());
     EXPECT_EQ(converter().fromEncText->stringValue(), c.shownSource);
-    EXPECT_EQ(readFile(files + "/letter (UTF-8).txt"), "P\xc5\x99\xc3\xadli\xc5\xa1 \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd k\xc5\xaf\xc5\x88.\n");
+    EXPECT_EQ(readFile(files + "/letter (UTF-8).txt"), kLetterText);
     // Removed so the next case writes under the same name and not beside an existing file.
     std::filesystem::remove(files + "/letter (UTF-8).txt");
   }
@@ -54,10 +109,25 @@
   // Rule 1024 turns the RTF into a database and rule 1025 into a text file, as for a .txt source
   // in the information panel.
   for (auto [rule, output] : {std::pair<int64_t, const char*>{1024, "letter (Win-CE).pdb"}, {1025, "letter (UTF-8).txt"}}) {
+    SCOPED_TRACE(rule);
     launch(settings({{"TargetFormat", rule}}));
     converter().applicationOpenFile(rtf("letter.rtf"));
     backend.runPendingCalls();
-    EXPECT_TRUE(exists(files + "/" + output)) << rule;
+    const std::string path = files + "/" + output;
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(folderListing(), (std::vector<std::string>{output, "letter.rtf"}));
+    if (rule == 1024) {
+      const auto contents = readDatabase(path, kWinCE);
+      ASSERT_TRUE(contents.has_value());
+      EXPECT_EQ(contents->text, kLetterText);
+      // Win-CE stores each character of the letter in one byte.
+      EXPECT_EQ(contents->length, vlx::utf8ToUtf16(kLetterText).size());
+      EXPECT_EQ(contents->records, 1);
+    } else {
+      EXPECT_EQ(readFile(path), kLetterText);
+    }
+    // Removed so the next rule's listing holds its own output only.
+    std::filesystem::remove(path);
   }
 }
 
@@ -72,27 +142,7 @@
   EXPECT_EQ(backend.alerts.back().title, u"File is in unknown format or it may be damaged.");
   EXPECT_EQ(readFile(existing), "old");
   EXPECT_EQ(converter().filesNotConverted, 1);
-}
-
-// The text of the database at `path` as stored (UTF-8 here) and its bookmarks.
-void readDatabase(const std::string& path, std::string* text, std::vector<StoredBookmark>* bookmarks) {
-  FILE* in = docOpenR(path.c_str());
-  ASSERT_NE(in, nullptr);
-  // ASSERT in a void helper returns from the helper only, leaving the outputs as they were.
-  DatabaseHdrType dbHeader;
-  DocHeaderType docHeader;
-  ASSERT_EQ(docHeaders(in, &dbHeader, &docHeader), 0);
-  EXPECT_EQ(docBookmarks(in, &dbHeader, &docHeader, bookmarks), 0);
-  FILE* out = std::tmpfile();
-  // A 169-to-169 table copies the stored bytes unchanged into the temporary file, which is then
-  // read back whole.
-  auto table = ConversionTable::conversionTableWithEncodingsSource(169, 169);
-  EXPECT_EQ(pdbDocConvert(in, &dbHeader, &docHeader, out, nullptr, VLXTypeText, table.get()), 0);
-  std::rewind(out);
-  text->clear();
-  for (int c; (c = std::fgetc(out)) != EOF;) text->push_back(static_cast<char>(c));
-  std::fclose(out);
-  std::fclose(in);
+  EXPECT_EQ(folderListing(), (std::vector<std::string>{"broken (Win-CE).pdb", "broken.epub"}));
 }
 
 // The chapters of each kind of document become the database's bookmarks,
@@ -110,9 +160,18 @@
     converter().applicationOpenFile(copyFixture(std::string("docs/doc.") + format, std::string("book.") + format));
     backend.runPendingCalls();
     const std::string database = files + "/book (UTF-8).pdb";
-    std::string text;
-    std::vector<StoredBookmark> bookmarks;
-    readDatabase(database, &text, &bookmarks);
+    const auto contents = readDatabase(database, kUTF8);
+    ASSERT_TRUE(contents.has_value());
+    const std::string& text = contents->text;
+    const std::vector<StoredBookmark>& bookmarks = contents->bookmarks;
+    EXPECT_EQ(contents->length, text.size());
+    // The bookmarks follow the text: none past its end, no two at one position.
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+      ASSERT_LT(bookmarks[i].offset, text.size()) << i;
+      if (i > 0) {
+        EXPECT_LT(bookmarks[i - 1].offset, bookmarks[i].offset) << i;
+      }
+    }
     ASSERT_GE(bookmarks.size(), chapters.size());
     // The document's title comes first where the format marks it as a heading.
     const size_t first = bookmarks.size() - chapters.size();
@@ -132,7 +191,10 @@
     EXPECT_NE(converter().infoSizeText->stringValue().find(u", bookmarks: " +
                                                             vlx::utf8ToUtf16(std::to_string(bookmarks.size()))),
               std::u16string::npos);
-    EXPECT_EQ(converter().infoBookmarks.size(), bookmarks.size());
+    ASSERT_EQ(converter().infoBookmarks.size(), bookmarks.size());
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+      EXPECT_EQ(converter().infoBookmarks[i].first, bookmarks[i].offset) << i;
+    }
     // Removed so the next format's conversion writes a fresh database.
     std::filesystem::remove(database);
   }
@@ -153,6 +215,11 @@
   EXPECT_EQ(NSPopupButtonVellixEnc::tagOfSelectedItem(*converter().targetFmtMenu), 1);
   ui->convertButton->sendAction();
   EXPECT_TRUE(exists(files + "/letter (Win-CE).pdb"));
+  // The 4987 letters need a second text record, and none of them may be lost.
+  const auto contents = readDatabase(files + "/letter (Win-CE).pdb", kWinCE);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(std::count(contents->text.begin(), contents->text.end(), 'a'), 5000 - 13);
+  EXPECT_EQ(contents->records, 2);
 }
 
 }  // namespace
